A data folder passed to GameDataDirectory as "~/saves" is taken literally. A shell leaves the tilde alone inside quotes or after an option's "=", so the game then creates a folder named "~" under the current directory and keeps the saved data there. Starting the game from another directory appears to lose the progress.

A leading "~" in the given folder should mean the player's home folder, and "~user" the home folder of that account, as in a shell. If no such account exists, the name should stay as written. Folders that do not start with a tilde must resolve as they do today.

GameDataDirectory has two sources for its path. An empty dataDirOverride leads to DefaultDataDirectory, and any other value goes straight into a std::filesystem::path. That class gives "~" no special meaning, because tilde expansion is a shell feature and not a file system one. A text such as "~/saves" is therefore a relative path whose first component is a folder literally called "~".

The shell often does the expansion before the program starts, which hides the gap. It does not do so when the value is quoted, or when it follows the "=" of a long option in common shells. The application start-up code passes options.dataDir to GameDataDirectory, so a value typed by a player probably arrives here unchanged. The result is hard to notice, since create_directories succeeds on the relative path and no error is logged.

Take HOME=/home/player, a current directory of /tmp and the override "~/saves". Under the present lines dir is "~/saves", create_directories makes /tmp/~/saves, and the database path becomes "~/saves/prefs.sqlite3". A start from another directory resolves the same text to a different folder, so the player sees an empty store. Under the new lines dir is /home/player/saves, whatever the current directory is.

The right place for this is the override branch of GameDataDirectory. Expanding the tilde in the option parser would also work, but any other caller of GameDataDirectory would keep the literal reading, and the parser would need its own way to find the home folder. HomeDirectory already answers that question from HOME, then from the user database, then from the current directory. Using it for "~" means that the default folder and an expanded override agree on where home is.

I also want "~user", because a shell treats it the same way and supporting only half of the notation would surprise people. It needs a lookup by name with getpwnam, from the same pwd.h that already supplies getpwuid. Both functions return an entry owned by the C library, so both need its folder copied at once. I move that step into RecordedHome, which takes the entry and returns an optional path. HomeDirectory keeps its results: a non-null pw_dir is still returned as it stands, even if it is empty, and a missing entry still falls through to current_path().

An unknown account is the case where a choice is needed. A shell leaves the word unchanged, and I do the same, so "~backup/saves" remains a relative folder name when there is no account called backup. Refusing it would break somebody who really has a folder with that name. An account whose recorded home is empty gets the same treatment, because joining an empty path with "saves" would silently produce a folder relative to the current directory. The cost is that a misspelt account name still creates a literal folder, which is also what a shell would lead to.

Joining the remainder needs some care. In std::filesystem, appending "/saves" to "/home/player" yields "/saves", because an absolute right-hand side replaces the left one. ExpandHome therefore strips the leading slashes from the remainder before it joins. When nothing is left, as with "~" or "~/", it returns the home folder itself. This also makes "~//saves" come out as /home/player/saves.

Only a tilde in the first position counts. "saves/~" and "./~" come back unchanged, and the second form gives a way to name a folder that is really called "~". An absolute override or a plain relative one passes through ExpandHome untouched. The visible change for existing use is that an override starting with "~" or with the name of a real account now resolves to a home folder. Data already saved in a literal "~" folder is not moved, but "./~/saves" still reaches it from the same directory.

I leave XDG_DATA_HOME alone. Its value is used only when the path is absolute, and "~/data" is not, so it continues to be ignored in favour of the home folder. Expanding it would make the game read the variable differently from other programs that follow the XDG rules. The error message needs no change either: it prints dir, which now holds the expanded path, so a failure names the folder that was actually tried.

A test should set HOME to a temporary folder and check that "~" gives that folder, that "~/saves" gives the folder inside it and creates it, and that "~//saves" gives the same path. It should also check that a name with no account stays literal, running from a temporary current directory because the folder really gets created. For "~user", the test can look up the current account with getpwuid and expect its pw_dir, provided that it has a name and a home. That case should use a HOME different from pw_dir, so that it proves the two lookups are separate.

@@ -2,14 +2,18 @@
  * Implements the in-memory key-value store and works out where the saved data lives on disk. The
  * store is one map whose variant remembers whether a value is an integer or text, and a read of
  * the other type falls back to the default. Separately, GameDataDirectory chooses and creates the
- * folder, and StoreFilePath names the database inside it.
+ * folder, and StoreFilePath names the database inside it. A folder given by the caller may start
+ * with "~" or "~user", which stand for a home folder as they do in a shell.
  */
 #include "platform/services/key_value_store.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/engine/log.h"
@@ -66,11 +70,17 @@
 
 namespace {
 
+// The home folder in an entry of the user database, or nothing if the lookup found no account.
+// The entry belongs to the C library and may be overwritten by a later lookup, so its folder is
+// copied into the returned path at once.
+std::optional<std::filesystem::path> RecordedHome(const passwd* entry) {
+    if (entry && entry->pw_dir) return std::filesystem::path(entry->pw_dir);
+    return std::nullopt;
+}
+
 std::filesystem::path HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    // The entry belongs to the C library and may be overwritten by a later lookup, so its folder
-    // is copied into the returned path at once.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (auto recorded = RecordedHome(getpwuid(getuid()))) return *recorded;
     return std::filesystem::current_path();
 }
 
@@ -85,11 +95,37 @@
     return HomeDirectory() / ".local" / "share" / "wallwatch";
 }
 
+// Replaces a leading "~" with the player's home folder and a leading "~user" with the home folder
+// of that account. A shell leaves them alone inside quotes or after the "=" of an option, so they
+// can arrive here as typed. With a home of /home/player:
+//
+//   ~             gives /home/player
+//   ~/saves       gives /home/player/saves
+//   ~guest/saves  gives /home/guest/saves if the account "guest" has the home /home/guest,
+//                 and stays as it is if there is no such account
+//   ./~           stays as it is, and so names a folder that is really called "~"
+std::filesystem::path ExpandHome(std::string_view folder) {
+    if (!folder.starts_with('~')) return folder;
+
+    const std::string_view tilde = folder.substr(0, folder.find('/'));
+    const std::string user(tilde.substr(1));
+    const std::filesystem::path home =
+        user.empty() ? HomeDirectory()
+                     : RecordedHome(getpwnam(user.c_str())).value_or(std::filesystem::path());
+    if (home.empty()) return folder;
+
+    // Appending a path that starts with "/" would replace the home folder instead of extending it.
+    std::string_view rest = folder.substr(tilde.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (rest.empty()) return home;
+    return home / rest;
+}
+
 }  // namespace
 
 std::filesystem::path GameDataDirectory(std::string_view dataDirOverride) {
     std::filesystem::path dir =
-        dataDirOverride.empty() ? DefaultDataDirectory() : std::filesystem::path(dataDirOverride);
+        dataDirOverride.empty() ? DefaultDataDirectory() : ExpandHome(dataDirOverride);
     // With an error_code these calls report file system failures here instead of throwing, and a
     // folder that already exists is no error.
     std::error_code error;
